The stock looks the same whether it holds two cards or twenty-four, because every card in it lies on exactly the same spot. The player cannot judge how far the stock has run down without drawing through it. Let the pile show its thickness: a fuller stock should show a few card edges below the top card, and those edges should go away as cards are drawn and return when draws are undone. The top card must stay where it is today, and a stock of eight cards or fewer should look as it does now.

The stock's Refresh gives every card the same treatment: SetPosition(GetPosition()), SetDepth(baseDepth), not clickable, shadows hidden. Then it lifts the top card by one depth step and makes it clickable. On screen the result is a single card back, whatever the length of cardStack, because nothing in the layout depends on Count().

I want the layout to depend on a card's index in the list. The list already runs from the top card at index 0 down to the bottom, so the index says how deep a card lies. If each group of eight cards sits slightly lower than the group above it, the backs of the deeper groups stick out as edges under the top card. Dividing the index by eight gives the layer, and no extra state has to be kept in step with the list.

For a concrete case I take a stock at (100, 400) with a baseDepth of 200 and 24 cards. Today all 24 cards are at (100, 400); the top card has depth 201 and the other 23 have depth 200. With layers three units apart, indices 0 to 7 stay at (100, 400), indices 8 to 15 go to (100, 397) and indices 16 to 23 go to (100, 394). Two edges then show below the top card.

The depths have to change along with the positions. Cards sharing one depth can overlap exactly without harm, but once they are offset, a lower card drawn over an upper one would spoil the picture. I therefore subtract the layer from baseDepth: in the example the second layer gets 199 and the third 198, while the first keeps 200 and its top card 201. Counting upwards from the bottom would also give a correct order, but it would make the top card's depth vary with the size of the stock, and other code may depend on the present value.

Going below baseDepth by at most two should be harmless, since the default baseDepth is 200. It still has to be checked that nothing belonging to the table background is drawn at 198 or 199. The edges also rely on the card back having a visible border, which is probably true of the existing backs but deserves a look with each of them.

I cap the layer at 2. A deal onto seven columns leaves 24 cards, and these fill layers 0 to 2 exactly. If the stock ever holds more, for instance a whole deck of 52 before a deal, the extra cards join the last layer instead of trailing further down the table. A stock of eight or fewer has only layer 0, so its positions and depths are exactly those of today. That also limits the effect on any code that works with a small stock.

Draws need no new logic. OnTapCard already sets needRefresh after it has removed the drawn cards, so the next layout sees the shorter list. Going from 18 cards to 15 with a draw of three, indices 16 and 17 no longer exist and the third layer disappears. Going from 9 to 8 removes the last edge. Cards that move up a layer are simply placed again by the same loop in Refresh.

Undo needs more care. OnReverseMove inserts the returned cards at the front, which pushes every other card to a higher index. If the layers changed only with the next layout, which probably comes when the cards have landed, several quick undos could bring back many cards before an edge appears. A draw thins the pile at the next layout, so I want an undo to thicken it promptly too, and I place the deeper layers directly in OnReverseMove after the insertions.

That loop starts at index 8, the first card of the second layer. With eight cards in the stock and three coming back, the list grows to 11, and the cards now at indices 8, 9 and 10 move at once to three units below the pile's place, at baseDepth - 1. The first layer is left alone on purpose. A draw returns three cards at most, so the card that was on top before the undo ends up at index 3 or less and keeps its raised depth and its clickable flag. A quick tap during the flight therefore meets the same card as before.

SetPosition ends a flight under way, so the loop in OnReverseMove skips any card for which Flying() is true. This matters when earlier undone cards are still in the air and later undos have already pushed them past index 7. Snapping them to the pile would cut their animation short. They keep flying to the place they were sent to, and the next full Refresh puts them on their layer.

I leave the result of GetEmptyPosition alone: every place it returns is still GetPosition(). Cards coming back from an undo belong on top, so the top layer's place is right for them. I considered returning layered places for large numbers of cards, but the function receives only a count and cannot tell whether the cards will go in at the front or at the back of the list. AddCards likewise keeps to changing the list, because placing cards there could interrupt a flight.

The layer arithmetic goes into small functions local to this source file, since both Refresh and OnReverseMove need the same position and depth for a given index. The class declaration stays as it is. One small cost remains: the cards below the top stay unclickable, so a tap on the strip of an edge, six units high at most, does nothing. Making those cards clickable would widen what the rest of the table sees as playable, and I do not think the strip is worth that. The opening comment and the one inside Refresh also need correcting, as they describe a layout at one depth that undo never touches directly.

A test should lay out 24 cards and check the position and depth at indices 0, 1, 7, 8, 15, 16 and 23, then repeat with 8 cards and expect a single place. It should also check that only the top card is clickable in both cases. For undo, it should return three cards to a stock of eight and expect the last three cards on the second layer before any further layout, with the returned cards still in flight. A stock above 24 cards should confirm that no card goes lower than six units.

@@ -3,10 +3,15 @@
  * the back. A tap cuts cards off the front, hands them to the waste and records the draw. Once the
  * list is empty, a release on the pile's own place makes the waste give its cards back through
  * AddCards, and undo returns a draw to the front through OnReverseMove. Draws, releases and undos
- * only ask for a new layout through needRefresh; the base class carries it out during its update.
+ * ask for a new layout through needRefresh; the base class carries it out during its update.
+ *
+ * The layout shows how full the stock is: the list is cut into layers of a few cards, and each layer
+ * lies a little lower than the one above it, so its edge shows under the top card. An undo sets the
+ * lower layers itself, ahead of the layout that it asks for.
  */
 #include "table/card_deck.h"
 
+#include "platform/scene/vec3.h"
 #include "platform/ui/event_listener.h"
 #include "settings/game_setting.h"
 #include "settings/sound_manager.h"
@@ -19,6 +24,37 @@
 #include "table/table_host.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many cards lie exactly on each other before the next layer starts.
+constexpr int kCardsPerLayer = 8;
+// The lowest layer. The 24 cards left by a deal fill the layers 0 to 2; any further card joins the
+// last one, so the pile never grows down into the table.
+constexpr int kLastLayer = 2;
+// How far a layer lies below the one above it, in UI units.
+constexpr float kLayerStep = 3;
+
+// The layer of the card at index in the stock's list; the top card is in layer 0.
+int LayerOf(int index) {
+    return std::min(index / kCardsPerLayer, kLastLayer);
+}
+
+// Where the cards of a layer lie when the stock's own place is top.
+platform::Vec3 LayerPosition(const platform::Vec3& top, int layer) {
+    return top - platform::Vec3(0, kLayerStep * static_cast<float>(layer));
+}
+
+// Puts the card at index on its layer at once. Lower layers get lower depths, so that each one is
+// drawn under the layer above it and only its edge shows.
+void PlaceInLayer(CardBase* card, int index, const platform::Vec3& top, int baseDepth) {
+    const int layer = LayerOf(index);
+    card->SetPosition(LayerPosition(top, layer));
+    card->SetDepth(baseDepth - layer);
+}
+
+} // namespace
 
 void CardDeck::Awake() {
     platform::EventListener::Get(Object())->onPress = [this](bool pressed) { OnPress(pressed); };
@@ -34,6 +70,8 @@
         card->SetSlot(this);
         card->Flip(false, false);
         card->clickable = false;
+        // The back of the list is the bottom of the stock, so the card may start a new layer. Only
+        // the layout places it there: placing it here could cut off its flight.
         cardStack.push_back(card);
     }
 }
@@ -43,19 +81,22 @@
 }
 
 std::vector<platform::Vec3> CardDeck::GetEmptyPosition(int num) {
+    // Every place is that of the top layer: the cards of an undone draw belong there, and a count
+    // alone does not tell which layer other cards will end on. The layout sorts those out.
     // A negative num is raised to 0 first, as casting it to size_t would ask for a huge vector.
     return std::vector<platform::Vec3>(static_cast<size_t>(std::max(num, 0)), GetPosition());
 }
 
 void CardDeck::Refresh() {
-    for (CardBase* card : cardStack) {
-        card->SetPosition(GetPosition());
-        card->SetDepth(baseDepth);
+    const platform::Vec3 place = GetPosition();
+    for (int i = 0; i < Count(); ++i) {
+        CardBase* card = cardStack[static_cast<size_t>(i)];
+        PlaceInLayer(card, i, place, baseDepth);
         card->clickable = false;
         card->HideShadows();
     }
-    // Must follow the loop, which left every card unclickable and at one depth; the extra step
-    // lifts the top card over the rest.
+    // Must follow the loop, which left every card unclickable and the top card at the depth of its
+    // whole layer; the extra step lifts it over the rest.
     if (CardBase* top = GetTopCard()) {
         top->SetDepth(baseDepth + 1);
         top->clickable = true;
@@ -82,6 +123,8 @@
     if (host != nullptr) {
         host->CheckGamePoint();
     }
+    // The cards left are nearer the top now; the layout moves them up a layer where that is due, so
+    // the stock gets thinner as the drawn cards leave it.
     needRefresh = true;
     return false;
 }
@@ -120,6 +163,17 @@
         // moves that have reverse set.
         cardStack.insert(cardStack.begin(), card);
     }
+    // The returned cards push the others down the list. The lower layers follow at once rather than
+    // at the landing, or several quick undos would bring back many cards before an edge shows. The
+    // first layer is left alone: its place is right, and the card that was on top keeps its depth.
+    const platform::Vec3 place = GetPosition();
+    for (int i = kCardsPerLayer; i < Count(); ++i) {
+        CardBase* under = cardStack[static_cast<size_t>(i)];
+        // A card still on its way back from an earlier undo flies on; the next layout places it.
+        if (!under->Flying()) {
+            PlaceInLayer(under, i, place, baseDepth);
+        }
+    }
     if (host != nullptr) {
         host->CheckGamePoint();
     }
